In `execPipeline`, each message of a batch is sent through a `sent` flag. It is threaded from the prepare call through both run branches to a shared check at the end of the loop body, while entering pipeline mode and sending the closing sync each spell out their own check and throw. This makes it hard to see what happens when libpq refuses a call. Please make refused calls in these places handled the same way, right where the call is made. Callers must still get the same `PgError`, and the send order must not change.

Four kinds of libpq call build a batch here: entering pipeline mode, preparing a step, running it, and sending the closing sync. All of them return zero when libpq refuses, and in every case the answer is the same, to throw `connectionError(m_conn)`. The code writes this in two styles. `PQenterPipelineMode` and `PQpipelineSync` are each wrapped in their own `if` and `throw`, while the calls inside the loop store their outcome in `sent` and leave the throw to the end of the body.

The flag is the awkward part. It starts as `true` although nothing has been sent yet, and it may then be overwritten by `PQsendPrepare`. Both run branches have to test it again so that a refused prepare is not followed by a run. The condition that matters, whether the step has a name, is therefore mixed with error handling, and the plain `else` has become `else if (sent)`. A comment is needed to explain that the throw further down reports a failure from further up. A later change that misses one of those tests would send a run after a refused prepare.

I will add a small helper, `requireAccepted`, next to `connectionError` in the same file. It takes the connection and the value that the libpq call returned, and throws `connectionError(conn)` when that value is zero. Each call is then passed straight to it. A refused prepare leaves the loop at once, so the run branches need only ask whether `names[i]` is empty, and `sent` disappears along with the comment that explained it.

Another way would be to keep the flag and only move the loop's final check up behind the prepare call. That would remove the repeated tests, but it would add yet another copy of the same two-line throw. Moving the whole step into a sending function is also possible, but it would need the connection, the name, the freshness, the parameters and the `answers` bookkeeping handed over, which is a lot of plumbing for one caller. The helper covers the repeated part and leaves the libpq calls readable where they are.

The error text needs some care, because `connectionError` reads `PQerrorMessage` from the connection. The libpq call is an argument of the helper, so it has finished before the helper's body runs, and the message is read after the refusal just as it is today. The SQLSTATE remains 08006. The helper takes an `int` because that is what these libpq functions return, and it tests for zero exactly as the current negations do.

Take a batch whose first step is fresh, and suppose `PQsendPrepare` returns 0. Today `sent` becomes false, index 0 is still pushed to `answers`, both run branches are skipped, and the check at the end throws. With the helper, the throw comes from the prepare itself and index 0 is never pushed. That is the one internal difference. `answers` carries no `m_` prefix, so it is probably a local that is discarded as the exception leaves, and the caller receives the same `PgError` either way.

Now take a fresh step followed by a step that already has a name, with every call accepted. Both versions send a prepare, a run and another run, and both leave `answers` holding 0, `kStatement`, `kStatement`. A step with an empty name still goes through `PQsendQueryParams` and adds a single `kStatement`. That order matters because the results are matched to the messages by position. The check on `PQenterPipelineMode` also stays ahead of the `Leave` guard, so a refusal there still throws before that guard exists.

No signature that other code relies on changes. The request transaction code passes errors from `execPipeline` to `isStaleStatement`, and it keeps seeing the same codes. Tests should pin down that a batch mixing fresh, kept and unnamed steps returns its rows in step order, and that sending the same batch again still works. A refused send is hard to provoke on demand, so a test for it would probably have to break the session and then expect 08006, whichever call notices the loss first.

@@ -136,6 +136,13 @@
 // The connection itself failed (lost, or a message could not be sent).
 PgError connectionError(pg_conn *conn) {
     return PgError("08006", QByteArray(PQerrorMessage(conn)).trimmed());
+}
+
+// For the libpq calls that build a batch: they return 0 when refused, and the connection's own
+// message then says why.
+void requireAccepted(pg_conn *conn, int accepted) {
+    if (!accepted)
+        throw connectionError(conn);
 }
 
 PgError errorOf(pg_conn *conn, const PGresult *result) {
@@ -240,8 +247,7 @@
             dropLeastUsed(freshCount, inUse);
     }
 
-    if (!PQenterPipelineMode(m_conn))
-        throw connectionError(m_conn);
+    requireAccepted(m_conn, PQenterPipelineMode(m_conn));
     // Leaves pipeline mode whatever happens, so the connection stays usable one by one; one
     // left with answers still pending (it broke mid-way) is dropped and made anew next time.
     struct Leave {
@@ -263,26 +269,25 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         const WireParams wire(step.params);
-        bool sent = true;
         if (fresh[i]) {
             // Prepared without parameter types, so the server infers them.
-            sent = PQsendPrepare(m_conn, names[i].constData(), step.sql.constData(), 0, nullptr);
+            requireAccepted(m_conn, PQsendPrepare(m_conn, names[i].constData(), step.sql.constData(), 0,
+                                                  nullptr));
             answers.push_back(i);
         }
-        // A failed prepare send skips the run, and the throw below reports it.
-        if (sent && !names[i].isEmpty())
-            sent = PQsendQueryPrepared(m_conn, names[i].constData(), int(step.params.size()),
-                                       wire.values.data(), wire.lengths.data(), nullptr, 0);
-        else if (sent)
-            sent = PQsendQueryParams(m_conn, step.sql.constData(), int(step.params.size()), nullptr,
-                                     wire.values.data(), wire.lengths.data(), nullptr, 0);
-        if (!sent)
-            throw connectionError(m_conn);
+        if (!names[i].isEmpty())
+            requireAccepted(m_conn, PQsendQueryPrepared(m_conn, names[i].constData(),
+                                                        int(step.params.size()), wire.values.data(),
+                                                        wire.lengths.data(), nullptr, 0));
+        else
+            requireAccepted(m_conn, PQsendQueryParams(m_conn, step.sql.constData(),
+                                                      int(step.params.size()), nullptr,
+                                                      wire.values.data(), wire.lengths.data(),
+                                                      nullptr, 0));
         answers.push_back(kStatement);
     }
     // The sync closes the batch; after an error, the server skips every later message up to it.
-    if (!PQpipelineSync(m_conn))
-        throw connectionError(m_conn);
+    requireAccepted(m_conn, PQpipelineSync(m_conn));
 
     std::vector<PgRows> out;
     out.reserve(steps.size());
